The sex, title and speciality texts on the doctor screens are shown with whatever blanks and line breaks the service sends. A speciality of blanks alone appears as an empty value instead of "暂无", "不详" with a trailing blank is not hidden, and a speciality that already begins with "擅长：" shows that label twice. Please show these three texts as one tidy line, treat a speciality of only blanks or only its label as "暂无", and never repeat the label, whichever colon it uses. The title must still fall back only when its name is absent.

The three display rules, docSex, docTitleName and goodAtText, hand service text to the screens almost untouched. docSex compares the raw value with "不详" and returns anything else as given. docTitleName picks between two fields and returns the chosen one unchanged. goodAtText puts the label "擅长：" in front of goodat and uses "暂无" only when goodat.isEmpty() is true. None of them considers blanks or line breaks, nor the chance that the text already carries the label.

The weakness follows directly from those conditions. isEmpty() is false for a text of two blanks, so goodAtText returns the label followed by two blanks, and the row seems to have lost its value. The equality test in docSex is exact, so "不详" with a trailing blank passes through and is shown, although the rule exists to hide it. These fields are probably typed by people in hospital systems, so stray blanks, pasted line breaks and a hand-written label are all plausible input.

The clearest example is a goodat that holds "擅长：高血压", a line break and "冠心病". At present goodAtText returns "擅长：擅长：高血压", the line break and "冠心病", which doubles the label and spreads one value over two lines. With the new rule the line break becomes a single blank and the leading label goes, so the result is "擅长：高血压 冠心病". A goodat of "高血压" gives "擅长：高血压" both before and after.

I want the tidying in these rules and not in the widgets. goodAtText serves two different cells, and docSex serves two different controllers, so a fix in the widgets would have to be written twice for each text and could drift apart. The rules already decide what the text says, and they can be tested without building a screen. Changing the model when the answer is read would be the other option, but that would alter the stored record for everyone who reads it, which is more than a display problem calls for.

For the blanks I use QString::simplified() behind a small local helper, oneLine. It trims both ends and turns each inner run of whitespace into one ordinary blank. It goes by QChar::isSpace(), so the full-width blank common in Chinese text is covered along with tabs and line breaks. I considered joining lines with a separator such as "；", but a sentence that was merely wrapped would then gain punctuation in the middle. A plain blank is right for a list and harmless for a sentence.

The label needs its own helper, because it concerns only the speciality. withoutGoodAtLabel removes a leading "擅长" only when a colon follows, either the full-width or the ASCII one, with an optional blank before it. The colon is the deciding sign: in "擅长治疗高血压" the same two characters are the verb of a sentence, and cutting them would rewrite what the doctor's entry says. That text therefore still comes out as "擅长：擅长治疗高血压", which reads a little awkwardly but loses nothing.

Order matters in goodAtText. The text has to be tidied first, so that a label behind a leading line break is found at the start. The label has to be removed before the emptiness test, so that a goodat of just "擅长：" ends up as "擅长：暂无" and not as a bare label. After the colon the helper trims once more, because "擅长： 高血压" would otherwise keep a blank between the label and the value.

docTitleName needs the most care, because its present comment states a deliberate rule: only a null docTitleName falls back to docTitle, and an empty one that is present is kept. I leave the isNull() test on the raw field and tidy only the chosen text. A docTitleName of blanks alone therefore becomes an empty text and does not fall back to docTitle. That matches how an empty name is treated today, and a different answer for blanks would be a new rule that nothing here asks for.

In docSex the comparison moves to the tidied value. The input "不详" with one trailing blank comes back unchanged today and comes back empty afterwards, while "男" with a trailing blank becomes "男". The exact text "不详" is still blanked, and every other word is still shown. The comment that speaks of "this exact text" and "as given" stops being true, so it has to be reworded, and the description at the top should say that display texts are made into one line.

No signature changes, so the callers compile as they are. The controllers pass the results of docSex and docTitleName straight to setText, so for them the only difference is the cleaner text. The argument objects for the service calls use neither helper, and they should not: an id or a person number must go out as the rest of the program holds it, and tidying belongs to what a person reads.

Tests should pin down the boundaries more than the ordinary case. For goodAtText I would check blanks alone, the label alone, the label with each colon, a line break inside the text, and "擅长" without a colon staying in place. For docSex, "不详" with blanks around it should give an empty text. For docTitleName, one check should show that a null name still falls back to a tidied docTitle, and another that a name of blanks gives an empty text even when docTitle is set.

@@ -1,12 +1,15 @@
 /*
  * Stateless rules the doctor screens apply to doctor information and hospital parameters. They
  * cover the display texts, the favourite button state, the introduction address and the argument
- * objects of the favourite and information calls.
+ * objects of the favourite and information calls. The display texts (sex, title, speciality) are
+ * made into one line without stray blanks; the values sent to the service are not touched by that.
  */
 #include "registration/models/DoctorInfoRules.h"
 
 #include "platform/foundation/WebAddress.h"
 #include "platform/json/IntegerValue.h"
+
+#include <QChar>
 
 namespace {
 
@@ -14,6 +17,29 @@
 QString orEmpty(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// A service text as one line of a screen: no blanks at either end, and each run of blanks, tabs or
+// line breaks inside it becomes a single blank. A text of blanks alone becomes empty.
+QString oneLine(const QString &value)
+{
+    return value.simplified();
+}
+
+// The speciality without a label of its own, since goodAtText puts one in front. Expects a text
+// that oneLine has tidied.
+QString withoutGoodAtLabel(const QString &line)
+{
+    const QString label = QStringLiteral("擅长");
+    if (!line.startsWith(label))
+        return line;
+
+    // Only a colon, full-width or ASCII, makes the word a label; without one it is part of a
+    // sentence and stays.
+    const QString rest = line.mid(label.size()).trimmed();
+    if (!rest.startsWith(QChar(u'：')) && !rest.startsWith(QChar(u':')))
+        return line;
+    return rest.mid(1).trimmed();
 }
 
 } // namespace
@@ -35,14 +61,18 @@
 
 QString DoctorInfoRules::docSex(const DocInfoModel &doctor)
 {
-    // Only this exact text is blanked; every other value is shown as given.
-    return doctor.docSex == QStringLiteral("不详") ? QStringLiteral("") : doctor.docSex;
+    // Only this text is blanked, with or without blanks around it; every other value is shown,
+    // made into one line.
+    const QString sex = oneLine(doctor.docSex);
+    return sex == QStringLiteral("不详") ? QStringLiteral("") : sex;
 }
 
 QString DoctorInfoRules::docTitleName(const DocInfoModel &doctor)
 {
-    // Only a null docTitleName falls back; an empty one that is present is kept.
-    return doctor.docTitleName.isNull() ? doctor.docTitle : doctor.docTitleName;
+    // Only a null docTitleName falls back; an empty one that is present is kept. One of blanks
+    // alone is present too: it is shown as empty and does not fall back.
+    const QString title = doctor.docTitleName.isNull() ? doctor.docTitle : doctor.docTitleName;
+    return oneLine(title);
 }
 
 bool DoctorInfoRules::isExpert(const QString &isExperts)
@@ -70,7 +100,10 @@
 
 QString DoctorInfoRules::goodAtText(const QString &goodat)
 {
-    return QStringLiteral("擅长：%1").arg(goodat.isEmpty() ? QStringLiteral("暂无") : goodat);
+    // Tidied first, so that a label behind leading blanks is found; the label is taken off before
+    // the check for nothing, so that a text of the label alone counts as nothing.
+    const QString speciality = withoutGoodAtLabel(oneLine(goodat));
+    return QStringLiteral("擅长：%1").arg(speciality.isEmpty() ? QStringLiteral("暂无") : speciality);
 }
 
 QJsonObject DoctorInfoRules::addArgs(const QString &psnId, const QString &docId)
